Reading a message that contains an integer beyond 64 bits gets disproportionately slow when one of its objects has many members. Such messages are read through nlohmann. There, every new key is compared with all the earlier keys of its object, so the work grows with the square of the member count, while the same message without the large number is read through a hash index. Make the time for these messages grow in step with their size as well. Parsed values, key order, the handling of repeated keys and the reported errors must stay as they are.

The codec has two reading routes. Most messages go through simdjson and are converted in `convertObject`. simdjson refuses integers beyond 64 bits, so a message that contains one goes to `parseWithNlohmann`, which reads that integer as a double. The comment above that function promises the same answer either way. The answer is the same, but the cost is not.

`convertObject` is careful about wide objects. Once an object has more than `kLinearKeySearchLimit` members, which is 16, it looks keys up in an `unordered_map` instead of scanning. The comment on that constant says that objects larger than the limit find duplicate keys through a hash index. On the nlohmann route this is not true for an object of any width.

There are two scans on that route. The first is in the `watch` callback, which is installed for `DuplicateKeys::reject`. It keeps a vector of key strings for each open object and runs `std::find` over it for each key. The second is inside the library: `ScriptObject` is `nlohmann::ordered_json`, whose object type is a vector of pairs, and the library's own tree builder finds the place for each key by walking that vector. The second scan happens whether or not duplicates are rejected.

Take an object with 20,000 distinct keys in which one value is 18446744073709551616, read with `reject`. In the callback, the k-th key is compared with the k-1 keys before it, which makes 199,990,000 string comparisons, and the library's own scan does a similar amount of work again. If that one value is replaced by 1, the message never enters this function and the lookups go through the index. A single number therefore decides whether the lookups are linear or quadratic.

The obvious small fix is to replace the vector in `watch` with a hash set. That removes only the first scan, and it does nothing for the default `lastValueWins`, where `watch` is null and the library's scan is the whole problem. As long as `ScriptObject::parse` builds the tree, the second scan stays. So I need to build the tree here and leave only the lexing and the grammar to nlohmann.

nlohmann offers this through `sax_parse`, which reports each value, key and bracket to a handler. The new `ValueBuilder` is such a handler. It keeps a stack of the open containers and puts each value where it belongs: at the end of an open array, under the last key of an open object, or as the whole message. Numbers still come from nlohmann's lexer, so an integer beyond 64 bits is still a double, and the signed and unsigned events are stored with the types they arrive in.

Writing a big-number reader on top of the simdjson route would be the other option, since the fallback would then hardly be needed. However, simdjson stops at the refused number and gives no tree to repair, and number conversion is exactly where results could drift from nlohmann's. Keeping nlohmann's lexer is the safer way to leave the results alone.

The lookup itself should exist once, so I put it in `MemberIndex` and let both routes use it. It cannot simply hold `string_view` keys as `convertObject` does now. Those views point into the simdjson document, but on the nlohmann route the only lasting copy of a key is the one in the members vector, and that vector moves its elements when it grows. A view of a short string would then dangle. I therefore store the hash of each key with its position, and compare the candidate with the key held by the member itself. That is safe on both routes and copies no keys for the index.

The index scans while an object has at most 16 members and starts hashing when a lookup finds 17 or more already there. It catches up on the members appended since the last lookup, which works because members are never removed or reordered while an object is being read. In the 20,000-key example, the first 17 lookups make at most 136 comparisons in total, and each later lookup examines only the members whose hash equals its own. The constant moves up next to the class and keeps its value.

There is a small price on the simdjson route. In a wide object, a key is hashed once when it is looked up and once more when the index catches up, where today `try_emplace` hashes it once. In exchange, the first 17 keys need no hashing to be found. I think this is worth having one rule for both routes, but the codec benchmark should be run on a wide object to confirm it.

Repeated keys need care. Today a repeated key on the nlohmann route does not stop the parse: `repeated` is set, and `kNotJson` still wins if the text turns out to be malformed further on. The builder keeps this behaviour by recording the repetition and reading on, and `parseWithNlohmann` looks at the record only after a successful parse and only for `reject`. For `{"a":1,"b":18446744073709551616,"a":2}`, `reject` gives `kDuplicateKey` before and after. `lastValueWins` gives `a` as 2 in first position, followed by `b` as a double, also before and after.

The other refusals keep their order. The check for a NUL byte and the `depthWithinLimit` scan still run before nlohmann sees the text, so `kNotJson` for a NUL and `kTooDeep` for deep nesting are unaffected. A number too large even for a double, such as 1e999, reaches the handler as `parse_error`, which returns false and becomes `kNotJson`, just as a discarded value does now. JSON text has no binary values, so the `binary` event simply refuses.

The builder holds raw pointers into the tree, so their lifetime matters. An entry in `open_` points at a container inside its parent, and the parent can grow only after that child has closed and been popped. `slot_` is set by `key` and used by the very next value, before anything is appended to the same object. No pointer is used after its vector could have reallocated.

Tests should pin equality between the routes rather than timing. A useful case has an object with more than 16 members and one integer beyond 64 bits, with a repeated key placed once among the first 16 and once after them, read in both `DuplicateKeys` modes. It should check the order of the keys, the last value and the error kind. Nested wide objects, an object whose own member count crosses 16 after a child object has closed, and a duplicate followed by malformed text would cover the stack and the order of the errors. Page policies are read with `reject` and other callers use the default, so both modes matter in practice.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "plugin/plugin_call.h"
 
@@ -53,6 +56,125 @@
   return true;
 }
 
+// Objects larger than this find duplicate keys through a hash index instead
+// of a scan of the keys so far.
+constexpr size_t kLinearKeySearchLimit = 16;
+
+// Finds members by key in one object while it is being built. Members may
+// only be appended between calls. The index holds hashes and positions, not
+// keys: the members move when their vector grows.
+class MemberIndex {
+ public:
+  void reserve(size_t count) {
+    if (count > kLinearKeySearchLimit) positions_.reserve(count);
+  }
+
+  // The value stored under `key`, or null when there is none yet.
+  ScriptObject* find(ScriptObject::object_t& members, std::string_view key) {
+    if (members.size() <= kLinearKeySearchLimit) {
+      for (auto& member : members) {
+        if (member.first == key) return &member.second;
+      }
+      return nullptr;
+    }
+    const std::hash<std::string_view> hash;
+    // Catch up with the members appended since the last call.
+    for (; indexed_ < members.size(); ++indexed_)
+      positions_.emplace(hash((members.begin() + static_cast<ptrdiff_t>(indexed_))->first), indexed_);
+    auto [it, end] = positions_.equal_range(hash(key));
+    for (; it != end; ++it) {
+      auto& member = *(members.begin() + static_cast<ptrdiff_t>(it->second));
+      if (member.first == key) return &member.second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_multimap<size_t, size_t> positions_;
+  size_t indexed_ = 0;
+};
+
+// Builds the value from nlohmann's parse events. nlohmann's own builder scans
+// all members of an object for each key, which is quadratic in wide objects.
+class ValueBuilder final : public ScriptObject::json_sax_t {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(ScriptObject::number_integer_t v) override { return add(v); }
+  bool number_unsigned(ScriptObject::number_unsigned_t v) override { return add(v); }
+  bool number_float(ScriptObject::number_float_t v, const std::string&) override { return add(v); }
+  bool string(std::string& v) override { return add(std::move(v)); }
+  // JSON text has no binary values.
+  bool binary(ScriptObject::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(ValueType::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(ValueType::array); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    auto& [object, index] = open_.back();
+    auto& members = object->get_ref<ScriptObject::object_t&>();
+    slot_ = index.find(members, name);
+    if (slot_) {
+      repeatedKey_ = true;
+    } else {
+      members.emplace_back(std::move(name), nullptr);
+      slot_ = &members.back().second;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const ScriptObject::exception&) override { return false; }
+
+  bool repeatedKey() const { return repeatedKey_; }
+  ScriptObject take() { return std::move(value_); }
+
+ private:
+  struct Open {
+    ScriptObject* value;
+    MemberIndex index;
+  };
+
+  // Stores the value at the end of the open array, under the last key of the
+  // open object, or as the whole message.
+  ScriptObject* place(ScriptObject value) {
+    ScriptObject* target = &value_;
+    if (!open_.empty()) {
+      target = slot_;
+      if (open_.back().value->is_array()) {
+        auto& items = open_.back().value->get_ref<ScriptObject::array_t&>();
+        items.emplace_back();
+        target = &items.back();
+      }
+    }
+    *target = std::move(value);
+    return target;
+  }
+
+  bool add(ScriptObject value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(ValueType type) {
+    open_.push_back(Open{place(ScriptObject(type)), {}});
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  ScriptObject value_;
+  // Innermost last. A container does not grow while one inside it is open,
+  // so the pointers stay good.
+  std::vector<Open> open_;
+  ScriptObject* slot_ = nullptr;  // where the value of the last key goes
+  bool repeatedKey_ = false;
+};
+
 // simdjson refuses integers beyond 64 bits and numbers it cannot represent;
 // nlohmann reads the former as doubles. Such messages take nlohmann's path,
 // so the answer is the same either way.
@@ -61,30 +183,10 @@
   // nlohmann takes a NUL byte for the end of input; JSON allows none anywhere.
   if (text.find('\0') != std::string_view::npos) return kNotJson;
   if (!depthWithinLimit(text)) return kTooDeep;
-  // The keys seen so far in each open object, innermost last.
-  std::vector<std::vector<std::string>> open;
-  bool repeated = false;
-  ScriptObject::parser_callback_t watch = nullptr;
-  if (duplicates == DuplicateKeys::reject) {
-    watch = [&](int, ScriptObject::parse_event_t event, ScriptObject& parsed) {
-      using Event = ScriptObject::parse_event_t;
-      if (event == Event::object_start) {
-        open.emplace_back();
-      } else if (event == Event::object_end) {
-        if (!open.empty()) open.pop_back();
-      } else if (event == Event::key && !open.empty()) {
-        const auto& key = parsed.get_ref<const std::string&>();
-        auto& keys = open.back();
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) repeated = true;
-        keys.push_back(key);
-      }
-      return true;
-    };
-  }
-  auto value = ScriptObject::parse(text.begin(), text.end(), watch, false);
-  if (value.is_discarded()) return kNotJson;
-  if (repeated) return kDuplicateKey;
-  return value;
+  ValueBuilder builder;
+  if (!ScriptObject::sax_parse(text.begin(), text.end(), &builder)) return kNotJson;
+  if (duplicates == DuplicateKeys::reject && builder.repeatedKey()) return kDuplicateKey;
+  return builder.take();
 }
 
 // simdjson's own limit sits just above ours, so it stops runaway nesting in
@@ -96,9 +198,6 @@
 // than the parse), and dropped at the next ordinary one, so a large file
 // does not pin its buffers for the life of the thread.
 constexpr size_t kOrdinaryCapacity = size_t{1} << 20;
-// Objects larger than this find duplicate keys through a hash index instead
-// of a scan of the keys so far.
-constexpr size_t kLinearKeySearchLimit = 16;
 
 enum class ConvertError { none, tooDeep, duplicateKey };
 
@@ -121,24 +220,12 @@
   const size_t count = object.size();
   // Exact reservation: the map's keys are const, so growth would copy them.
   members.reserve(count);
-  const bool useIndex = count > kLinearKeySearchLimit;
-  std::unordered_map<std::string_view, size_t> index;
-  if (useIndex) index.reserve(count);
+  MemberIndex index;
+  index.reserve(count);
   for (simdjson::dom::key_value_pair field : object) {
     // A repeated key keeps its first position and takes the last value, as
     // nlohmann's parser does.
-    ScriptObject* slot = nullptr;
-    if (useIndex) {
-      auto [it, inserted] = index.try_emplace(field.key, members.size());
-      if (!inserted) slot = &(members.begin() + static_cast<ptrdiff_t>(it->second))->second;
-    } else {
-      for (auto& member : members) {
-        if (member.first == field.key) {
-          slot = &member.second;
-          break;
-        }
-      }
-    }
+    ScriptObject* slot = index.find(members, field.key);
     if (slot && rejectDuplicates) return ConvertError::duplicateKey;
     if (!slot) {
       members.emplace_back(std::string(field.key), nullptr);
